The assembler has no word for the `try` action, so anyone who needs exception handling in a test movie has to write the record in raw bytes and count the block sizes by hand. Those sizes go wrong as soon as a line inside a block changes.

Please accept `try tend catch "e" cend finally fend`, where each label marks the end of its block. Either clause may be left out, but not both, and `r:N` in place of the name catches into a register. Malformed operands should fail with an error naming the line, as for other actions.

The chain of `op` comparisons handles `jump`, `if` and `with` in one branch and `call` in the next, and I find no branch for `try` there. A line that starts with `try` probably falls through to the error for an unknown action. The only way to get such a record today is to spell out its bytes, which means that the author computes three block sizes. That is the arithmetic labels are meant to take over, so the gap is worth closing.

The record has code 0x8F. Its data starts with a flags byte: bit 0 says there is a catch block, bit 1 says there is a finally block, and bit 2 says the caught value goes to a register. Three 16-bit sizes follow, for the try, catch and finally blocks. Last comes either a zero-terminated name or one register byte. The blocks themselves lie after the record, in the same way as the body that a `with` label measures.

The real obstacle is the fixup. Today the field gets the label's address minus `base`, and `base` becomes the position just past the record. That suits the try block, which begins there. It does not suit the catch block, which begins where the try block ends, nor the finally block, which begins where the one before it ends. Those two sizes are distances between two labels, and a `Fixup` has no place for a second label.

Take `try tend catch "e" cend` at offset 0, followed by two one-byte actions, the label `tend:`, one more one-byte action and the label `cend:`. The data is 1 flags byte, 6 bytes of sizes and 2 bytes for the name, so 9 bytes, and the record is 12 bytes long. `tend` is then at 14 and `cend` at 15. Passing `cend` through the present subtraction would give 15 minus 12, which is 3, while the catch block is 1 byte long.

So I give `Fixup` one more member, `from`, the label where the measured block starts. When it is empty, the start is `base`, and `jump`, `if`, `with` and the function definitions keep the subtraction they have. When it is set, the start is that label's address. With this, the example above writes 8F 09 00 01 02 00 01 00 00 00 65 00: flags 1, a try size of 2, a catch size of 1, a finally size of 0, and the name `e` with its zero byte.

`labelField` takes the new label as a third parameter with an empty default. The default keeps the existing calls as they are, and their meaning does not change. I prefer this to a second lambda that pushes its own `Fixup`, because the place of a field is always the data size at the moment of the call. That rule is easier to keep right when it is applied in one spot.

I considered block markers instead, with `catch` and `finally` standing on lines of their own. That would need state that lives across lines, including a stack for nested blocks, whereas the assembler otherwise works line by line and leaves structure to labels. I also considered numeric sizes as operands, but that would only move the hand counting from raw bytes into the `try` line. Naming the end label of each block follows what `with` already does.

The resolution loop has to find the address of `from` as well. Each `from` is the end label of the block just before, and that block's own field is pushed immediately ahead in the same record. If the label is unknown, the loop has therefore already failed on that earlier field with the unknown label message, before it reaches the dependent one. So `labels.at` cannot throw here, and a comment should say why.

The range check needs no change. For a size it refuses anything below 0 or above 65535, and a distance between two labels obeys the same limits. If someone places `cend` ahead of `tend`, the catch size comes out negative and the assembly fails instead of storing a wrapped value. Two equal end labels give a size of 0, which is simply an empty block, and I see no reason to forbid that.

Operand parsing goes into its own function, `parseTry`, because the optional clauses would make the branch hard to read. `catch` and `finally` are compared in lower case, as action words are, and a quoted string is accepted neither as a keyword nor as a label. The first operand is always the end of the try block. The catch clause comes before the finally clause because the blocks lie in that order, and the reverse order leaves operands over and is an error.

A forgotten label is the mistake I expect most. In `try tend catch "e" finally fend` the word `finally` is taken as the end label of the catch block, and `fend` is then left over, so the error reports `fend` as unexpected. In `try catch "e" cend` the word `catch` becomes the try label and `e` is left over. Neither line produces bytes that merely look right. A `try` with neither clause is refused too, since it would protect nothing.

With finally alone, the name still has to be written, because bit 2 is clear and a reader then expects a string. An empty name is a single zero byte. For `try tend finally fend` with a one-byte action in each block, the record is 8F 08 00 02 01 00 00 00 01 00 00. The catch size is 0, and the finally block is measured from `tend`, as there is no catch label. A register target writes one byte in the same place, so `r:2` ends the record with 02, and the range is 0 to 255.

Sources that assemble today should give the same bytes, since their fixups have an empty `from`. The benchmarks, the player tests and the movie writer call `assemble` or use its results, and its signature stays as it is. The tests do contain sources that are expected to fail, so it has to be checked that none of them relies on `try` being unknown, though that is unlikely. The header's syntax notes name the actions that address labels without `try`, so I describe the new line in the comment at the top of this file.

Tests should pin the two records above byte for byte, and a third with a register and both clauses, where the flags byte is 7. One case should put an action ahead of the `try` and expect the same three sizes, which shows that `from` and `base` are both positions in the output. A nested `try` is worth a case as well. On the failing side I would cover a missing clause, a forgotten label, `r:256`, an unknown end label and end labels in the wrong order, and check that the error names the line of the `try`.

@@ -5,6 +5,13 @@
  * written as zero and kept as fixups until the last line is read. A fault empties the output and
  * the line table. The debug file writer at the end is separate: it appends little-endian fields to
  * a buffer of its own.
+ *
+ * A try action names the label at the end of each of its blocks, which lie one after the other
+ * behind the record. The caught value goes to a variable or, with r:N, to a register:
+ *
+ *   try tend catch "e" cend
+ *   try tend finally fend
+ *   try tend catch r:2 cend finally fend
  */
 #include "As2Assembler.h"
 
@@ -120,7 +127,8 @@
 };
 
 // A label reference to fill in once every address is known: the 16-bit
-// field at `field` gets the label's address minus `base`.
+// field at `field` gets the label's address minus `base`, or minus the
+// address of the label `from` when there is one.
 struct Fixup {
     // Counted from the start of the record's data at first. Once the data is complete, assemble
     // adds the record's place, and from then on this indexes the output.
@@ -133,6 +141,9 @@
     // the line counter has moved on.
     int line;
     bool isSize;  // a size (body, block) rather than a signed offset
+    // Set for a block that starts at a label instead of right behind the record, as the catch and
+    // finally blocks do. Empty otherwise.
+    std::string from;
 };
 
 // Low byte first, and bits above 16 are dropped: 258 becomes 02 01. A caller that needs a range
@@ -266,6 +277,71 @@
     return true;
 }
 
+// The operands of a try action. The end label of an absent block stays empty, which no given label
+// can be, because a bare word has at least one character.
+struct TryBlocks {
+    std::string tryEnd;
+    std::string catchEnd;
+    std::string finallyEnd;
+    std::string catchName;
+    int catchRegister = -1;  // negative when the value goes to catchName
+};
+
+// Reads the try label and then the catch and finally clauses. Either clause may be missing but not
+// both, and catch comes first because its block does.
+bool parseTry(const std::vector<Token>& args, TryBlocks& blocks, std::string& error)
+{
+    size_t i = 0;
+    const auto takeWord = [&](const char* word) {
+        if (i >= args.size() || args[i].quoted || lower(args[i].text) != word) {
+            return false;
+        }
+        ++i;
+        return true;
+    };
+    const auto takeLabel = [&](const std::string& block, std::string& label) {
+        if (i >= args.size() || args[i].quoted) {
+            error = block + " takes the label at the end of its block";
+            return false;
+        }
+        label = args[i++].text;
+        return true;
+    };
+    if (!takeLabel("try", blocks.tryEnd)) {
+        return false;
+    }
+    if (takeWord("catch")) {
+        const Token target = i < args.size() ? args[i] : Token();
+        long long n = 0;
+        if (target.quoted) {
+            blocks.catchName = target.text;
+        } else if (lower(target.text.substr(0, 2)) == "r:" && parseInt(target.text.substr(2), n) && n >= 0 &&
+                   n <= 255) {
+            blocks.catchRegister = int(n);
+        } else {
+            error = "catch takes a name string or r:N";
+            return false;
+        }
+        ++i;
+        if (!takeLabel("catch", blocks.catchEnd)) {
+            return false;
+        }
+    }
+    if (takeWord("finally") && !takeLabel("finally", blocks.finallyEnd)) {
+        return false;
+    }
+    // A forgotten label shows up here, since the word after it was taken in its place.
+    if (i < args.size()) {
+        error = "unexpected try operand '" + args[i].text + "'";
+        return false;
+    }
+    if (blocks.catchEnd.empty() && blocks.finallyEnd.empty()) {
+        error = "try takes a catch or a finally clause";
+        return false;
+    }
+    return true;
+}
+
 // Appends a type byte and then the value. The order of the tests decides the type: quoted text
 // first, so "null" in quotes is a string, then the keywords, typed operands, integers, and finally
 // doubles.
@@ -445,9 +521,9 @@
         const auto needs = [&](size_t count) { return args.size() == count; };
         // Must be called at the point where the field belongs in the data, since its place is the
         // data size at that moment.
-        const auto labelField = [&](const std::string& label, bool isSize) {
+        const auto labelField = [&](const std::string& label, bool isSize, const std::string& from = std::string()) {
             // Filled in after the record is placed: data starts 3 bytes in.
-            fixups.push_back(Fixup{data.size(), 0, label, lineNumber, isSize});
+            fixups.push_back(Fixup{data.size(), 0, label, lineNumber, isSize, from});
             put16(data, 0);
         };
         if (op == "gotoframe" || op == "waitforframe") {
@@ -508,6 +584,36 @@
             // A with body is a forward size, while jump and if take a signed offset that may lead
             // back.
             labelField(args[0].text, op == "with");
+        } else if (op == "try") {
+            code = 0x8F;
+            TryBlocks blocks;
+            if (!parseTry(args, blocks, error)) {
+                return fail(error);
+            }
+            const bool hasCatch = !blocks.catchEnd.empty();
+            const bool hasFinally = !blocks.finallyEnd.empty();
+            const bool inRegister = blocks.catchRegister >= 0;
+            data.push_back(uint8_t((hasCatch ? 1 : 0) | (hasFinally ? 2 : 0) | (inRegister ? 4 : 0)));
+            // All three sizes are always present; an absent block has size zero. Each block starts
+            // where the one before it ends, and the first starts right behind the record.
+            labelField(blocks.tryEnd, true);
+            if (hasCatch) {
+                labelField(blocks.catchEnd, true, blocks.tryEnd);
+            } else {
+                put16(data, 0);
+            }
+            if (hasFinally) {
+                labelField(blocks.finallyEnd, true, hasCatch ? blocks.catchEnd : blocks.tryEnd);
+            } else {
+                put16(data, 0);
+            }
+            // Without a register the name is written even if there is no catch block; it is then
+            // just the zero byte.
+            if (inRegister) {
+                data.push_back(uint8_t(blocks.catchRegister));
+            } else {
+                putString(data, blocks.catchName);
+            }
         } else if (op == "call") {
             // Has no data but still gets a zero length, as its code is written through the shared
             // record path: 9E 00 00.
@@ -602,7 +708,10 @@
             lineNumber = f.line;
             return fail("unknown label '" + f.label + "'");
         }
-        const long long delta = (long long)found->second - (long long)f.base;
+        // The label in `from` is also the target of the field just before this one in the same
+        // record, so an unknown one has already failed above.
+        const size_t start = f.from.empty() ? f.base : labels.at(f.from);
+        const long long delta = (long long)found->second - (long long)start;
         // Sizes are unsigned and reach 65535 but can't be negative; offsets run from -32768 to
         // 32767.
         if (f.isSize ? (delta < 0 || delta > 0xFFFF) : (delta < INT16_MIN || delta > INT16_MAX)) {
